Three timeline tests check only the printed text: the whole time-plan day, the two-day replay in 30-minute steps, and the plate recognition day. None of them asks for the JSON report, so a report with a wrong day number, forced flag, flip mark or minute total for those runs would go unnoticed. I want these three replays to write the report too, and to check that it tells the same story as the text of the same run. The plate recognition test should also check the two scheme totals, which it counts today but never compares.

The three replays concerned run timeline without --json. The time-plan test calls onCam with nothing but "timeline", the two-day test adds --from, --to, --step and --days, and the plate recognition test adds --daynight and a range. Each of them then checks the body of stdout, and none of them reads a report. The report is a second rendering of the same replay, and for these runs nothing looks at it.

That matters because the three runs cover distinct situations. The time plan has windows, so its switches name the window keys 8001 and 8003. The two-day run has lines that begin with "day 0" and "day 1", so the report has to number a second day. The plate recognition run has lines marked "forced", and one of its switches goes from scheme 0 to scheme 0. A report can be right for a simpler replay and still be wrong in any of these.

There is a smaller gap in the plate recognition test itself. It asserts that the body has 9 lines, and its comment says that the last two are scheme totals, yet the checks end at vecBody[6], the summary. The totals could therefore hold any numbers. They can be worked out from the switch times in the comment, so I want them stated as well.

I could write out every report field by hand in each test. With 4, 5 and 5 switches, that would repeat the times, schemes and reasons that already stand in the expected text, and a later change of wording would have to be made twice. The text is already compared with values worked out by hand, so it is a sound reference. Comparing the report with that text carries the hand-made values over to the report.

So I put one check in the fixture, expectReportMatchesBody. It parses the report, rebuilds the text from its fields and compares the result with the body of the same run. It takes the report path, the body, the number of minutes replayed, and whether the change lines name their day. The last argument defaults to false, because only the two-day run prints day numbers.

For a change, the rebuilt text runs from "sensorctl: " through the time, the two schemes, the word forced or differential, the ISP call count and the reason. I require the printed line to begin with that text, and I do not require equality. The printed line goes on with the key names, or with "no key differs", and the numeric key list of a change does not supply those names.

The keys therefore need a separate check, and I state them as plain numbers in the tests that know them. For the time plan, the switches at 05:00 and 13:00 should give 8001, 8003 and 34, and the ones at 18:00 and 22:00 should add 2337. This is the order in which kKeysWindowAndBrightness and kKeysWindowAndBoth list them; the report probably keeps the same order, since both outputs describe one change. For the plate recognition run I leave the key lists alone, because the present checks say little about which keys its forced switches name.

The summary line can be rebuilt completely. I count the changes whose flip mark is set and collect their times, then compose the line with the times in brackets when there are any. The plate recognition report should mark 18:22 and 18:23, which gives "5 switches, 2 flips within 5 minutes of the switch before (18:22, 18:23)". The switches and flips numbers in the report's own summary are compared with the same counts, so the list and the summary cannot disagree.

The totals are rebuilt from minutes_in_scheme. For the time plan, 600 minutes in scheme 0 out of 1440 become "10h00m (41.7%)", and 300 minutes become "5h00m (20.8%)". If the report lists a scheme with 0 minutes, I skip it, because the text of a replay has totals only for schemes that were in force. The sum must equal the length of the replay: 1440 for a whole day, and 840 both for two days of 7 hours and for 05:00 to 19:00.

Asking for the report adds one line to stdout, "sensorctl: timeline: JSON report written to " followed by the path. The expected vectors of the first two tests need that line at the end, and the size in the plate recognition test goes from 9 to 10. The shared check also requires this line directly after the last total. If the text had a total that the report lacks, that total would stand in this place and the check would fail.

The plate recognition totals follow from the switch times. Scheme 0 holds 06:00 to 18:20, which is 740 minutes, and 18:22 to 18:23, which is 1 more, so 741 of 840 minutes print as "12h21m (88.2%)". Scheme 1 holds 05:00 to 06:00, 18:20 to 18:22 and 18:23 to 19:00, that is 60, 2 and 37 minutes. These make 99, which print as "1h39m (11.8%)". Today a total of 12h20m would pass unnoticed, whereas afterwards it fails on its own line.

Take the third change of the two-day run as an example of the other kind of gap. The text says "day 1 12:00 scheme 2 -> 0". If the report said day 0 there, the present test would pass, since it never reads a report. With the new check the rebuilt line starts with "sensorctl: day 0 12:00", the printed one does not begin that way, and the failure message shows both. I also assert this change's day and keys directly, so that the intent can be read in the test itself.

The time-plan test also promises that the device root is unchanged and that the run stays under 10 seconds. The report goes to root() + "/plan.json", beside the camera tree, which the fixture keeps at root() + "/cam", so the comparison of rootFiles() before and after still means what it did. I build the path before the clock starts, and writing one small file should not matter against that limit.

The percentages need one decimal place, and snprintf with "%.1f" gives this in a single format string, so <cstdio> becomes an include. None of the shares involved lies on a rounding boundary: 741 of 840 is 88.21 percent, and 120 of 840 is 14.29 percent. No existing check is dropped. The expected text stays as it is apart from the report line, and the three tests gain a second view of the same replay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,72 @@
         return vecOut;
     }
 
+    // Checks the JSON report of a replay against the body() of the same run, which must have asked
+    // for the report and for no chart. The text is rebuilt from the report's fields, so a value
+    // that is right in one of the two outputs only is found. p_nMinutes is the length of the whole
+    // replay; p_bNamesDays says that the change lines name their day.
+    void expectReportMatchesBody(const std::string& p_strJson, const std::vector<std::string>& p_vecBody,
+                                 int p_nMinutes, bool p_bNamesDays = false) const {
+        const nlohmann::json j = nlohmann::json::parse(slurp(p_strJson));
+        const nlohmann::json& changes = j.at("changes");
+        const nlohmann::json& summary = j.at("summary");
+        // The start line, one line per change and the summary line at least.
+        ASSERT_GE(p_vecBody.size(), changes.size() + 2);
+        size_t nFlips = 0;
+        std::string strFlips;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const nlohmann::json& change = changes.at(i);
+            const std::string strTime = change.at("time").get<std::string>();
+            std::string strText = "sensorctl: ";
+            if (p_bNamesDays) {
+                strText += "day " + std::to_string(change.at("day").get<int>()) + " ";
+            }
+            strText += strTime + " scheme " + std::to_string(change.at("from").get<int>()) + " -> " +
+                       std::to_string(change.at("to").get<int>()) +
+                       (change.at("forced").get<bool>() ? " (forced, " : " (differential, ") +
+                       std::to_string(change.at("isp_calls").get<int>()) +
+                       " ISP calls): " + change.at("reason").get<std::string>();
+            // The printed line goes on with the names of the keys, which are not rebuilt here.
+            EXPECT_EQ(0u, p_vecBody[i + 1].find(strText)) << p_vecBody[i + 1] << "\n" << strText;
+            if (change.at("flip").get<bool>()) {
+                strFlips += (nFlips == 0 ? "" : ", ") + strTime;
+                ++nFlips;
+            }
+        }
+        EXPECT_EQ(changes.size(), summary.at("switches").get<size_t>());
+        EXPECT_EQ(nFlips, summary.at("flips").get<size_t>());
+        std::string strSummary = "sensorctl: summary: " + std::to_string(changes.size()) + " switches, " +
+                                 std::to_string(nFlips) + " flips within 5 minutes of the switch before";
+        if (nFlips != 0) {
+            strSummary += " (" + strFlips + ")";
+        }
+        EXPECT_EQ(strSummary, p_vecBody[changes.size() + 1]);
+
+        const nlohmann::json& minutes = summary.at("minutes_in_scheme");
+        int nTotal = 0;
+        for (const nlohmann::json& value : minutes) {
+            nTotal += value.get<int>();
+        }
+        EXPECT_EQ(p_nMinutes, nTotal);
+        size_t nLine = changes.size() + 2;
+        for (auto it = minutes.begin(); it != minutes.end(); ++it) {
+            const int nMinutes = it.value().get<int>();
+            // The text has totals only for the schemes that were in force.
+            if (nMinutes == 0) {
+                continue;
+            }
+            char szTotal[128];
+            std::snprintf(szTotal, sizeof(szTotal), "sensorctl:   scheme %s: %dh%02dm (%.1f%%)", it.key().c_str(),
+                          nMinutes / 60, nMinutes % 60, 100.0 * nMinutes / nTotal);
+            ASSERT_LT(nLine, p_vecBody.size());
+            EXPECT_EQ(std::string(szTotal), p_vecBody[nLine]);
+            ++nLine;
+        }
+        // Right after the last total: a total that the report lacks would stand here instead.
+        ASSERT_EQ(nLine + 1, p_vecBody.size());
+        EXPECT_EQ("sensorctl: timeline: JSON report written to " + p_strJson, p_vecBody[nLine]);
+    }
+
     // Every file of the device root's scheme directory and ISP directory, with its bytes.
     std::vector<std::pair<std::string, std::string>> rootFiles() const {
         std::vector<std::pair<std::string, std::string>> vecFiles;
@@ -97,10 +164,12 @@
 TEST_F(SensorctlTimelineTest, DayOfTheTimePlanSwitchesExactlyAtTheWindows) {
     storeTimePlan();
     const auto before = rootFiles();
+    // The report goes beside the camera's tree, not into it.
+    const std::string strJson = root() + "/plan.json";
     // The whole run is timed, init and shut-down included, so that a replay of 1440 one-minute
     // steps stays cheap.
     const auto t0 = std::chrono::steady_clock::now();
-    RunResult r = onCam({"timeline"});
+    RunResult r = onCam({"timeline", "--json", strJson});
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     ASSERT_EQ(0, r.code) << r.out << r.err;
     EXPECT_EQ("", r.err);
@@ -124,8 +193,23 @@
         "sensorctl:   scheme 1: 5h00m (20.8%)",
         "sensorctl:   scheme 2: 4h00m (16.7%)",
         "sensorctl:   scheme 3: 5h00m (20.8%)",
+        "sensorctl: timeline: JSON report written to " + strJson,
     };
     EXPECT_EQ(expected, body(r));
+    // The report tells the same day, all 24 hours of it.
+    expectReportMatchesBody(strJson, body(r), 1440);
+    // The keys of each switch by number, in the order in which the text names them.
+    const nlohmann::json changes = nlohmann::json::parse(slurp(strJson)).at("changes");
+    const std::vector<std::vector<int>> vecKeys = {
+        {8001, 8003, 34},
+        {8001, 8003, 34},
+        {8001, 8003, 34, 2337},
+        {8001, 8003, 34, 2337},
+    };
+    ASSERT_EQ(vecKeys.size(), changes.size());
+    for (size_t i = 0; i < vecKeys.size(); ++i) {
+        EXPECT_EQ(vecKeys[i], changes.at(i).at("keys").get<std::vector<int>>()) << "change " << i;
+    }
     // The header is the first line of stdout, and body() excludes it, so it is checked separately
     // here.
     EXPECT_EQ("sensorctl: timeline: channel 1, 00:00 to 24:00 in steps of 1 min, 1 day; policy time plan; day/night "
@@ -226,7 +310,9 @@
 TEST_F(SensorctlTimelineTest, StepsDaysAndAPartOfTheDay) {
     storeTimePlan();
     // Each day covers 7 hours (12:00-19:00) in 30-minute steps, so two days give 840 minutes.
-    RunResult r = onCam({"timeline", "--from", "12:00", "--to", "19:00", "--step", "30", "--days", "2"});
+    const std::string strJson = root() + "/days.json";
+    RunResult r = onCam(
+        {"timeline", "--from", "12:00", "--to", "19:00", "--step", "30", "--days", "2", "--json", strJson});
     ASSERT_EQ(0, r.code) << r.out << r.err;
     // Each day replays 12:00 to 19:00 again: the second day starts in scheme 2
     // (from 18:30 the day before) and its 12:00 falls outside every window.
@@ -246,8 +332,17 @@
         "sensorctl:   scheme 0: 2h00m (14.3%)",
         "sensorctl:   scheme 1: 10h00m (71.4%)",
         "sensorctl:   scheme 2: 2h00m (14.3%)",
+        "sensorctl: timeline: JSON report written to " + strJson,
     };
     EXPECT_EQ(expected, body(r));
+    // The report numbers the days as the text does and adds up both of them.
+    expectReportMatchesBody(strJson, body(r), 840, true);
+    const nlohmann::json changes = nlohmann::json::parse(slurp(strJson)).at("changes");
+    ASSERT_EQ(5u, changes.size());
+    // The third change opens the second day: back from scheme 2 to the default.
+    EXPECT_EQ(1, changes.at(2).at("day").get<int>());
+    EXPECT_EQ("12:00", changes.at(2).at("time").get<std::string>());
+    EXPECT_EQ((std::vector<int>{8001, 8003, 34, 2337}), changes.at(2).at("keys").get<std::vector<int>>());
 }
 
 TEST_F(SensorctlTimelineTest, PlateRecognitionWindowHidesTheDawnFlicker) {
@@ -255,15 +350,16 @@
     // the box tree.
     m_strCam = root() + "/lpr";
     initCam("lpr");
+    const std::string strJson = root() + "/lpr.json";
     // Started at 12:00, inside the window: the replay's first moment leaves it.
-    RunResult r = onCam(
-        {"--clock", "12:00", "timeline", "--daynight", "/isp/daynight.txt", "--from", "05:00", "--to", "19:00"});
+    RunResult r = onCam({"--clock", "12:00", "timeline", "--daynight", "/isp/daynight.txt", "--from", "05:00", "--to",
+                         "19:00", "--json", strJson});
     ASSERT_EQ(0, r.code) << r.out << r.err;
     std::vector<std::string> vecBody = body(r);
-    // The body has 9 lines: the start, 5 switches (06:00, 18:00, 18:20, 18:22, 18:23), the
-    // summary, and two scheme totals. The dawn flicker at 06:10-06:15 falls inside the 06:00-18:00
-    // window and produces no line.
-    ASSERT_EQ(9u, vecBody.size()) << r.out;
+    // The body has 10 lines: the start, 5 switches (06:00, 18:00, 18:20, 18:22, 18:23), the
+    // summary, two scheme totals, and the line that names the report. The dawn flicker at
+    // 06:10-06:15 falls inside the 06:00-18:00 window and produces no line.
+    ASSERT_EQ(10u, vecBody.size()) << r.out;
     // The lpr tree's time plan: scheme 0 from 06:00 to 18:00 (every scheme
     // carries that window); outside it the night selects scheme 1.
     EXPECT_EQ("sensorctl: start 05:00 scheme 1: time plan: no window holds 05:00; outside every window the ISP "
@@ -284,6 +380,12 @@
     // minutes.
     EXPECT_EQ("sensorctl: summary: 5 switches, 2 flips within 5 minutes of the switch before (18:22, 18:23)",
               vecBody[6]);
+    // Scheme 0 holds 06:00-18:20 (740 min) and 18:22-18:23 (1 min); scheme 1 holds 05:00-06:00
+    // (60 min), 18:20-18:22 (2 min) and 18:23-19:00 (37 min). That is 741 and 99 of 840 minutes.
+    EXPECT_EQ("sensorctl:   scheme 0: 12h21m (88.2%)", vecBody[7]);
+    EXPECT_EQ("sensorctl:   scheme 1: 1h39m (11.8%)", vecBody[8]);
+    // The report marks the same switches as forced and the same two as flips.
+    expectReportMatchesBody(strJson, vecBody, 840);
 }
 
 TEST_F(SensorctlTimelineTest, ExplainInsideBetweenAndOutsideTheWindows) {
